The conversion tests cover one synthetic large table of 32,767 rows, whose page map sits inside the table's own definition. Larger Jet files keep that map on a page of its own, and Jet 3 rows of 256 bytes or more need a jump table for their offsets. A mistake in either would silently cost a user rows or text. Please cover both layouts through a whole conversion: tables mapped on a separate page, small and beyond 40,000 rows, long Jet 3 texts in either column, and a wrong row count in a separately mapped table.

The large-table test builds a Jet 4 file with `test::JetFileWithRows`, converts it, and walks `Table1` while checking that column `E` equals the row index and that `A` alternates between "abcdefg" and "a". It does this for 32767 rows only. That builder keeps the page map in the table's own definition, which covers 512 pages, or about 40,000 rows. So the test never meets the layout that larger files use, where the map lies on a page of its own.

The test support already has what is needed. `JetFileWithRowsMappedOnPage` makes the same alternating rows with the map on a separate page and without that row limit. `Jet3FileWithLongTexts` gives the "abcdefg ..." row of testV1997.mdb texts of chosen lengths in `A` and `B`. The head comment says that synthetic files cover a large table and empty texts, so neither of these layouts is claimed today.

Both layouts matter because a mistake in them could look like success in part of the data. A wrongly followed map would lose or repeat whole pages of rows, and a wrongly applied jump table would cut a text short or shift it. The conversion does compare the row count of every table with its Jet header, but a count says nothing about order or about the contents of a row. Only reading the converted table back shows that.

For the mapped tables I want exactly the checks that the present large-table test makes. Copying its loop into a second test would leave two versions to keep alike, so I move the loop into a fixture method, `ExpectRowsInStoredOrder`, which takes the file's bytes and the expected number of rows. It writes the file, converts it, and makes the same three checks: `E` per row, `A` per row, and the total at the end. The existing test keeps its 32767 rows and loses no check.

The method returns void, so the `ASSERT_` macros remain usable inside it. A failed assertion there leaves only the method and not the calling test, but nothing follows the call in the large-table test. In the mapped test a failure with one row count simply lets the next one run, which is useful, and `SCOPED_TRACE(rows)` says which count failed.

I use two row counts for the mapped layout, 10 and 50000. The small one shows whether the separate map page is followed at all, and the large one goes past what the map in the definition could cover. Take row 49999 as an example. The present lines stop at index 32766 and never reach such a row. Under the new lines it must hold 49999 in `E` and, being odd, "a" in `A`, and `row` must end at 50000.

Both counts write to the same Widget.mdb. By the second round that path holds the converted SQLite file, which `TestProject::Write` should simply replace with fresh Jet bytes, while the first original still lies beside it under the `.jet` name. The conversion then has to pick another free name, so the helper only asks for a result other than the empty string. That is also what the large-table test asks today.

For Jet 3 the lengths have to push the row to 256 bytes or more, since that is when a jump table exists. I choose 10 and 250, 250 and 10, and 200 and 200 for `A` and `B`. Each pair already adds up to at least 260 bytes of text before any other column counts. The first pair probably leaves the end of `A` below 256 while the end of `B` lies above it, and the second probably puts both ends above it, so the jump starts at different columns.

With 10 and 250, the expected row is "t:" with ten letters a, then "|t:" with 250 letters b, then the unchanged values from "i:2" to "i:-1". If the 256 were not added to the end of `B`, that text would come out far too short or the conversion would fail, and either way the test fails. The short row "t:a|t:b|..." must still be there as well, because a jump table handled wrongly could also disturb a row that has none.

I look for both rows with `std::count` over the result of `Rows` instead of comparing the whole list. The builder's description promises the lengths of the texts, but it does not say that the longer row keeps its place on the page. Stored order is not what this test is about, so I do not want it to rest on that. The size check of 2 together with one match for each row still pins the table's complete content. I include `<algorithm>` for `std::count`, because the file should not depend on another header for it.

The damaged-file test already sets the row count in the header to 11 for a table of 10 rows and expects "10 rows found where its header counts 11". The same mistake belongs in a separately mapped table, where the rows found depend on the other kind of map. As the builder differs only in where the map lies, the count should still be at offset 16 of page 24, so I set the same byte and expect the same reason. The loop then also checks that this file stays as it was, that it fails within the 5 seconds, and that no `.jet` file appears.

I leave the program alone, since nothing here suggests that the conversion is wrong, and the new cases only pin what it should already do. The 50000-row case runs under the fixture's 20-second limit. It is roughly one and a half times the present large table, so I expect it to fit, though slow instrumented builds are worth checking. The head comment has to name the new kinds of synthetic file, because its present sentence would otherwise be incomplete.

@@ -4,13 +4,14 @@
  * VELNOR_JET_TESTDATA folder are copied into the project's component folder first, and each test
  * is skipped when that folder is missing. Results are read back through db::Database, and Render
  * and Rows turn each row into one kind-tagged string so whole tables compare as lists. Synthetic
- * files cover a large table and empty texts. Damaged files must fail quickly and leave no backup
- * behind.
+ * files cover large tables with either kind of page map, empty texts and long Jet 3 texts. Damaged
+ * files must fail quickly and leave no backup behind.
  */
 #include "projectdb/jet/jet_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,23 @@
     // returned path is the converted file itself.
     EXPECT_EQ(ConvertIfJet(file.string(), settings_), file.string() + ".jet");
     return file;
+  }
+
+  // Converts a synthetic file whose Table1 holds this many alternating rows. The loop checks that
+  // column E holds the row's index and that A alternates by parity. Any lost, doubled or moved row
+  // fails at its own index.
+  void ExpectRowsInStoredOrder(const std::string& bytes, std::int32_t rows) {
+    const fs::path file = project_.componentFolder() / "Widget.mdb";
+    TestProject::Write(file, bytes);
+    ASSERT_NE(ConvertIfJet(file.string(), settings_), "");
+    db::Database db = db::Database::Open(file.string());
+    std::int32_t row = 0;
+    for (db::RecordSet records = db::RecordSet::OverTable(db, "Table1"); !records.Eof();
+         records.MoveNext(), ++row) {
+      ASSERT_EQ(records.Field("E"), db::Value(row));
+      ASSERT_EQ(records.Field("A"), db::Value(row % 2 == 0 ? "abcdefg" : "a"));
+    }
+    EXPECT_EQ(row, rows);
   }
 
   TestProject project_;
@@ -207,20 +225,18 @@
 
 TEST_F(JetConversion, ALargeTableComesOverWholeInItsStoredOrder) {
   constexpr std::int32_t kRows = 32767;
-  const fs::path file = project_.componentFolder() / "Widget.mdb";
-  TestProject::Write(file,
-                     test::JetFileWithRows(TestProject::Read(kJetFiles / "testV2003.mdb"), kRows));
-  ASSERT_NE(ConvertIfJet(file.string(), settings_), "");
-  db::Database db = db::Database::Open(file.string());
-  // The loop checks that column E holds the row's index and that A alternates by parity. Any lost,
-  // doubled or moved row fails at its own index.
-  std::int32_t row = 0;
-  for (db::RecordSet records = db::RecordSet::OverTable(db, "Table1"); !records.Eof();
-       records.MoveNext(), ++row) {
-    ASSERT_EQ(records.Field("E"), db::Value(row));
-    ASSERT_EQ(records.Field("A"), db::Value(row % 2 == 0 ? "abcdefg" : "a"));
-  }
-  EXPECT_EQ(row, kRows);
+  ExpectRowsInStoredOrder(
+      test::JetFileWithRows(TestProject::Read(kJetFiles / "testV2003.mdb"), kRows), kRows);
+}
+
+// Larger files keep a table's page map on a page of its own. Ten rows show that such a map is
+// followed at all; 50,000 are more than the map inside the table's definition could cover.
+TEST_F(JetConversion, ATableMappedOnAPageOfItsOwnComesOverWhole) {
+  const std::string jet4 = TestProject::Read(kJetFiles / "testV2003.mdb");
+  for (const std::int32_t rows : {10, 50000}) {
+    SCOPED_TRACE(rows);
+    ExpectRowsInStoredOrder(test::JetFileWithRowsMappedOnPage(jet4, rows), rows);
+  }
 }
 
 TEST_F(JetConversion, AnEmptyTextStaysDistinctFromNull) {
@@ -232,6 +248,30 @@
   ASSERT_EQ(rows.size(), 2u);
   // The second column of row 2 must read "t:" with nothing after it, not "n".
   EXPECT_EQ(rows[1].substr(0, 8), "t:a|t:|i");
+}
+
+// Jet 3 keeps one-byte offsets in a row, so a row of 256 bytes or more has a jump table. Each pair
+// of lengths makes such a row, and the short row beside it must stay as it was.
+TEST_F(JetConversion, LongTextsOfAJet3RowComeThroughWhole) {
+  const std::string jet3 = TestProject::Read(kJetFiles / "testV1997.mdb");
+  const std::string shortRow = "t:a|t:b|i:0|i:0|i:0|r:0|t:1981-12-12 00:00:00|i:0|i:0";
+  const struct {
+    std::size_t a;
+    std::size_t b;
+  } cases[] = {{10, 250}, {250, 10}, {200, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+    const fs::path file = project_.componentFolder() / "Widget.mdb";
+    TestProject::Write(file, test::Jet3FileWithLongTexts(jet3, c.a, c.b));
+    ASSERT_NE(ConvertIfJet(file.string(), settings_), "");
+    const std::string longRow =
+        "t:" + std::string(c.a, 'a') + "|t:" + std::string(c.b, 'b') +
+        "|i:2|i:222|i:333333333|r:444.555|t:1974-09-21 00:00:00|r:3.5|i:-1";
+    const std::vector<std::string> rows = Rows(file, "Table1");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), longRow), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), shortRow), 1);
+  }
 }
 
 TEST_F(JetConversion, TheOriginalIsKeptBesideAndOneLineIsLogged) {
@@ -307,12 +347,18 @@
       test::JetFileWithRows(TestProject::Read(kJetFiles / "testV2003.mdb"), 10);
   // The offset is 24 * 4096 + 16 = 98320, the row count of a file built with 10 rows.
   miscounted[24 * 4096 + 16] = 11;
+  // With the page map on a page of its own, the row count stays at the same offset.
+  std::string miscountedMapped =
+      test::JetFileWithRowsMappedOnPage(TestProject::Read(kJetFiles / "testV2003.mdb"), 10);
+  miscountedMapped[24 * 4096 + 16] = 11;
   const struct {
     const char* name;
     std::string bytes;
     const char* reason;
   } cases[] = {
       {"a header counting a row too many", miscounted, "10 rows found where its header counts 11"},
+      {"the same in a table mapped on a page of its own", miscountedMapped,
+       "10 rows found where its header counts 11"},
       {"cut in half", whole.substr(0, whole.size() / 2),
        "table MSP_PROJECTS: 0 rows found where its header counts 1"},
       {"cut after its header", whole.substr(0, 4196), "not the pages of a Jet 4 database"},
